The hearts on the rating prompt's like and dislike rows look poor. They are always drawn at one pixel per layout unit, so on a high-resolution screen they are stretched and blurred. In the flat style used before system 7.0, an alert without an icon colour gets white hearts on a pale grey ground, and a heart does not dim with its pressed button. That older form also redraws both hearts at every layout pass. The row icons should be sharp, readable in the flat style, dim when pressed there, and be drawn once. The public like and dislike images must stay 47 by 50 pixels.

All the hearts come from `drawHeart`, which opens an image context of 47 by 50 units with a fixed scale of 1. The result therefore always has 47 by 50 pixels, whatever the screen. Both the public `likeImage` and `dislikeImage` and the icons on the rows go through it with that same scale.

That is too few pixels for a row on a dense screen. The insets keep 8 units free above and below the icon, so a row 44 high leaves it 28, and the aspect fit shrinks the heart to about 26.3 by 28 units. At screen scale 1 that is a reduction from 50 pixels to 28. At scale 2 the same 28 units are 56 device pixels, so the 50-pixel image has to be enlarged, and its curves and crack turn soft.

The direct cure is to draw the row icons at the screen's scale and leave their size in units alone. At scale 2 the context becomes 94 by 100 pixels, which is again reduced to about 53 by 56. The image should still report 47 by 50 units, because the context's size is given in units and the scale travels with the image, so the button's layout probably has no reason to move. At scale 1 the pixel dimensions are the same as today.

I don't want to change the public functions in the same way. The class documents their images as 47 by 50 pixels, and a caller or a test may rely on that. So `drawHeart` takes the scale as a parameter, the public pair passes 1, and the rows go through a small helper, `rowIcon`, which passes the screen's scale.

`beginImageContext` accepts 0 as the screen's scale, which would be shorter. However, the hairline code already works out the scale with a fallback to 1 when there is no screen or the scale is not positive. I prefer to move that expression into `screenScale` and use it for both the icons and the hairlines. The hairline width stays `1 / scale`, for example 0.5 at scale 2.

The second problem is the default colour in `applyIOS6`. `tint` falls back to white whenever `imagesColor_` is null, and the flat style then sets a background of white 0.867. A white heart on that ground has hardly any contrast, and the crack that tells dislike from like disappears with it. White makes sense for the older system look, so the fallback has to depend on `useIOS6LikeIOS7Style_`: black when it is set, white otherwise. A colour given by the caller still wins in both cases.

The third problem is the pressed state. The present code sets an image for the normal state only, and a button without a highlighted image falls back to the normal one. The button's own adjustment for highlighting is on by default, but it presumably darkens the image, which does nothing visible to a black heart. The flat titles probably dim through the same `dimmed` helper that the covers use, so an unchanged heart beside a dimmed title looks wrong.

For that I set a second image for `ControlStateHighlighted`, drawn at half opacity, and turn off `adjustsImageWhenHighlighted` on that button so that a coloured heart is not darkened on top of being dimmed. I do this for the flat style alone. The older system look keeps its single icon and the button's usual adjustment, since nothing is wrong with it there.

I considered passing `dimmed(tint)` to the existing drawing code, but it has two weak points. `colorWithAlphaComponent` replaces the alpha instead of multiplying it, so a colour with alpha 0.4 would become more opaque when pressed, at 0.5. A pattern colour reads as black in its components, so its image might be lost as well. Giving the alpha to `fillWithBlendMode` avoids both: the 0.4 colour should end at about 0.2, and the pattern stays the fill. The crack is still erased at full strength afterwards, so it remains a clean gap in the paler heart.

The fourth problem is wasted work. `dress` checks whether the button already has an image, but `likeImage(tint)` and `dislikeImage(tint)` are arguments and so are evaluated before that check. `applyIOS6` repeats with the layout, so a prompt of three rows that is laid out five times draws ten hearts and keeps two. Higher scales would make this dearer, since scale 2 means four times the pixels.

So I split the lambda. `dress` sets a differing title and returns the button, and `dressWithIcon` returns early when there is no button or when a normal image is already there, before anything is drawn. With the same five passes, three rows draw two hearts in the older look and four in the flat one, all in the first pass. A prompt without a dislike text needs half of that.

The sizing of an icon, with its aspect fit and its insets, is written twice today, in `cover` and in `dress`. As both need the same treatment, I move it to `fitIcon` and name the margin. `cover` keeps its signature, because the class declares it, and still receives a finished image. The form for 7.0 keeps its black hearts and gains only the finer drawing. I give its covers no pressed image, because a cover has user interaction switched off and lets touches through to the row.

The main risk is something that compares a row's image with `likeImage` pixel for pixel on a screen of scale 2. I think that unlikely, but it should be checked. On a screen of scale 1 the row icons keep their pixel dimensions, and outside the flat style they also keep their colours. The fill now always goes through `fillWithBlendMode` with `Normal`, and at alpha 1 that should paint just what a plain fill does.

Tests should pin the following. With the screen at scale 2, a row's image has 94 by 100 pixels while `likeImage` still has 47 by 50. In the flat style without a colour, a pixel inside the heart is black, and with a colour it is that colour, while the older look still defaults to white. The highlighted image in the flat style has about half the alpha of the normal one. After a second layout pass, `imageForState` returns the very same image object as after the first.

@@ -18,13 +18,24 @@
 
 namespace {
 
-constexpr ui::Float kIconWidth = 47, kIconHeight = 50;
-
-// A heart, whole for the like icon and split for the dislike icon.
-ns::Ref<ui::Image> drawHeart(const ns::Ref<ui::Color>& color, bool broken) {
-    // The context is not opaque, so everything outside the heart stays transparent. Scale 1 makes
-    // a unit one pixel whatever the screen.
-    ui::beginImageContext({kIconWidth, kIconHeight}, false, 1);
+// The icon's size in layout units, and what is kept free above and below it in a row.
+constexpr ui::Float kIconWidth = 47, kIconHeight = 50, kIconMargin = 8;
+
+// The opacity of a title or an icon while its button is pressed.
+constexpr ui::Float kPressedAlpha = 0.5;
+
+// Device pixels to a layout unit. Without a screen or a usable scale it is 1.
+ui::Float screenScale() {
+    auto screen = ui::Screen::mainScreen();
+    return screen && screen->scale() > 0 ? screen->scale() : 1;
+}
+
+// A heart, whole for the like icon and split for the dislike icon. The scale is the number of
+// pixels to a unit; the image's size in units does not depend on it. An alpha below 1 makes the
+// heart paler than its colour.
+ns::Ref<ui::Image> drawHeart(const ns::Ref<ui::Color>& color, bool broken, ui::Float scale, ui::Float alpha) {
+    // The context is not opaque, so everything outside the heart stays transparent.
+    ui::beginImageContext({kIconWidth, kIconHeight}, false, scale);
     auto heart = ui::BezierPath::bezierPath();
     // y grows downwards: top is the notch between the lobes and bottom the tip. The outline runs
     // from the tip up the left side and mirrors itself about cx = 23.5, so x = 3 on the left
@@ -37,7 +48,9 @@
     heart->addCurveToPoint({cx, bottom}, {kIconWidth - 3, 28}, {cx + 12, 36});
     heart->closePath();
     (color ? color : ui::Color::whiteColor())->setFill();
-    heart->fill();
+    // The alpha belongs to the fill and not to the colour: a pattern colour keeps its image that
+    // way, and a translucent colour is dimmed from its own alpha.
+    heart->fillWithBlendMode(ui::BlendMode::Normal, alpha);
     if (broken) {
         auto crack = ui::BezierPath::bezierPath();
         crack->moveToPoint({cx, top});
@@ -55,7 +68,22 @@
     return image;
 }
 
-ns::Ref<ui::Color> dimmed(const ns::Ref<ui::Color>& c) { return c->colorWithAlphaComponent(0.5); }
+ns::Ref<ui::Color> dimmed(const ns::Ref<ui::Color>& c) { return c->colorWithAlphaComponent(kPressedAlpha); }
+
+// A heart to be shown on a row. It is drawn at the screen's scale, since an image of one pixel a
+// unit would be enlarged on a denser screen and look blurred.
+ns::Ref<ui::Image> rowIcon(const ns::Ref<ui::Color>& color, bool broken, ui::Float alpha = 1) {
+    return drawHeart(color, broken, screenScale(), alpha);
+}
+
+// Gives a button its icon and makes the icon fit the button's height.
+void fitIcon(const ns::Ref<ui::Button>& button, const ns::Ref<ui::Image>& icon) {
+    button->setImage(icon);
+    button->imageView()->setContentMode(ui::ViewContentMode::ScaleAspectFit);
+    // With a margin of 8 a row 44 high leaves the icon 28, and the aspect fit shrinks it without
+    // distortion.
+    button->setImageEdgeInsets({kIconMargin, 0, kIconMargin, 0});
+}
 
 } // namespace
 
@@ -108,8 +136,15 @@
     return nullptr;
 }
 
-ns::Ref<ui::Image> ZeltoReviewAlertView::likeImage(const ns::Ref<ui::Color>& color) { return drawHeart(color, false); }
-ns::Ref<ui::Image> ZeltoReviewAlertView::dislikeImage(const ns::Ref<ui::Color>& color) { return drawHeart(color, true); }
+// These two promise 47 by 50 pixels, so they keep to scale 1 whatever the screen. The rows take
+// their icons from rowIcon instead.
+ns::Ref<ui::Image> ZeltoReviewAlertView::likeImage(const ns::Ref<ui::Color>& color) {
+    return drawHeart(color, false, 1, 1);
+}
+
+ns::Ref<ui::Image> ZeltoReviewAlertView::dislikeImage(const ns::Ref<ui::Color>& color) {
+    return drawHeart(color, true, 1, 1);
+}
 
 ns::Ref<ui::Button> ZeltoReviewAlertView::cover(const ns::Ref<ui::Button>& row, const std::string& text, bool bold,
                                                 const ns::Ref<ui::Image>& icon) {
@@ -122,11 +157,7 @@
     b->titleLabel()->setFont(bold ? ui::Font::boldSystemFontOfSize(16) : ui::Font::systemFontOfSize(16));
     b->setTitleColor(ui::Color::blackColor());
     b->setTitleColor(dimmed(ui::Color::blackColor()), ui::ControlStateHighlighted);
-    b->setImage(icon);
-    b->imageView()->setContentMode(ui::ViewContentMode::ScaleAspectFit);
-    // 8 units are kept free above and below the icon: a row 44 high leaves it 28, and the aspect
-    // fit shrinks it without distortion.
-    b->setImageEdgeInsets({8, 0, 8, 0});
+    fitIcon(b, icon);
     row->addSubview(b);
     return b;
 }
@@ -145,28 +176,39 @@
         cancel->setTitleColor(black);
         cancel->setTitleColor(dimmed(black), ui::ControlStateHighlighted);
     }
-    if (auto like = buttonOfKind(Like)) likeCover_ = cover(like, likeText_, true, likeImage(black));
+    if (auto like = buttonOfKind(Like)) likeCover_ = cover(like, likeText_, true, rowIcon(black, false));
     if (dislikeText_)
-        if (auto dislike = buttonOfKind(Dislike)) dislikeCover_ = cover(dislike, *dislikeText_, false, dislikeImage(black));
+        if (auto dislike = buttonOfKind(Dislike))
+            dislikeCover_ = cover(dislike, *dislikeText_, false, rowIcon(black, true));
 }
 
 // Runs at every layout pass, so each step must bear repeating: texts are set only when they
 // differ, icons only when missing, and the hairlines are made once and afterwards only moved.
 void ZeltoReviewAlertView::applyIOS6() {
-    auto tint = imagesColor_ ? imagesColor_ : ui::Color::whiteColor();
-    auto dress = [&](Kind kind, const std::string& text, const ns::Ref<ui::Image>& icon) {
+    // Without a colour of the caller's the icons are white on the system's own look. On the pale
+    // ground of the flat look white would hardly show, so there they are black like the titles.
+    auto tint = imagesColor_;
+    if (!tint) tint = useIOS6LikeIOS7Style_ ? ui::Color::blackColor() : ui::Color::whiteColor();
+    // Returns the button, or null for a kind that has no row.
+    auto dress = [&](Kind kind, const std::string& text) {
         auto b = buttonOfKind(kind);
-        if (!b) return;
-        if (b->titleForState(ui::ControlStateNormal) != text) b->setTitle(text);
-        if (icon && !b->imageForState(ui::ControlStateNormal)) {
-            b->setImage(icon);
-            b->imageView()->setContentMode(ui::ViewContentMode::ScaleAspectFit);
-            b->setImageEdgeInsets({8, 0, 8, 0});
-        }
+        if (b && b->titleForState(ui::ControlStateNormal) != text) b->setTitle(text);
+        return b;
     };
-    dress(Cancel, cancelText_, nullptr);
-    dress(Like, likeText_, likeImage(tint));
-    if (dislikeText_) dress(Dislike, *dislikeText_, dislikeImage(tint));
+    auto dressWithIcon = [&](Kind kind, const std::string& text, bool broken) {
+        auto b = dress(kind, text);
+        // The test comes before the drawing, so passes after the first draw no icons.
+        if (!b || b->imageForState(ui::ControlStateNormal)) return;
+        fitIcon(b, rowIcon(tint, broken));
+        if (!useIOS6LikeIOS7Style_) return;
+        // In the flat look a pressed button dims its title, and the icon goes with it. The
+        // button's own adjustment is switched off, or it would change the dimmed icon once more.
+        b->setImage(rowIcon(tint, broken, kPressedAlpha), ui::ControlStateHighlighted);
+        b->setAdjustsImageWhenHighlighted(false);
+    };
+    dress(Cancel, cancelText_);
+    dressWithIcon(Like, likeText_, false);
+    if (dislikeText_) dressWithIcon(Dislike, *dislikeText_, true);
     if (!useIOS6LikeIOS7Style_) return;
     // The flat look of the later systems.
     setBackgroundColor(ui::Color::colorWithWhite(0.867, 1));
@@ -189,10 +231,8 @@
     if (auto b = buttonOfKind(Dislike)) b->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
     if (auto b = buttonOfKind(Cancel)) b->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
     // Hairlines between the buttons: stacked for three, side by side for two.
-    auto screen = ui::Screen::mainScreen();
-    // One device pixel in layout units: 0.5 at scale 2. Without a screen or a usable scale it is
-    // 1.
-    ui::Float px = 1 / (screen && screen->scale() > 0 ? screen->scale() : 1);
+    // One device pixel in layout units: 0.5 at scale 2.
+    ui::Float px = 1 / screenScale();
     const auto& buttons = buttonViews();
     // Pointers to the members, so that a line made in the loop is kept and found again at the next
     // pass.
